start_child connects the child to the wrong descriptors when a ChildStart holds descriptors numbered 0, 1 or 2. Swapping output and error sends both streams to one place. A close-on-exec descriptor that already has its target number is closed at exec. If the run starts with its standard streams closed, the pipe that reports a failed exec can be overwritten, so a program that could not run looks started. The child should get exactly the requested streams whatever their numbers, and exec failures should still be reported. If a descriptor cannot be prepared, start_child should return -1 with errno.

The child connects its standard streams with a loop over fd 0, 1 and 2 that calls dup2(wanted[fd], fd) for each descriptor that is not negative. The array wanted holds start.input, start.output and start.error exactly as the caller gave them. This is correct as long as those three numbers, and report_fd as well, are above 2. Nothing in these lines makes sure of that, and three different failures follow when it is not so.

The first failure is a source that is overwritten before it is used. Take output = 2 and error = 1, a caller that wants the two streams swapped. The loop first calls dup2(2, 1), so descriptor 1 now refers to the parent's standard error. It then calls dup2(1, 2), which copies that same stream back onto 2. Both of the child's streams end up on the parent's standard error, and no call fails.

The second failure is dup2 with equal arguments. If output is 1, dup2(1, 1) succeeds and does nothing, so it does not clear the close-on-exec flag as a real copy would. If descriptor 1 carries that flag, exec closes it and the program starts without a standard output. This can happen when the run itself starts with closed standard streams, because the next file that a caller opens then takes one of the low numbers, and careful code opens files with O_CLOEXEC.

The third failure concerns the report pipe. pipe2 takes the lowest free numbers, so with closed standard streams report[1] can be 1 or 2. The child's dup2 onto that number then closes its only write end. If exec fails afterwards, the errno value goes into whatever file has taken the place of the pipe, and the parent reads end of file. By the comment in start_child, a read of 0 means a successful exec, so the caller gets a pid for a program that never ran.

A concrete case shows the whole chain. Descriptors 0, 1 and 2 are closed, the caller opens one file and gets 0, and it passes output = 0 and error = 0. pipe2 returns 1 and 2, so report_fd is 2. The child calls dup2(0, 1) and dup2(0, 2), and the second call replaces the pipe. If execv then fails with EACCES, the number 13 lands in the caller's file and start_child does not see the failure.

All three have one cause: a number from 0 to 2 is used as a source while the same range is being filled. The remedy is therefore one rule, that every descriptor the child still needs is numbered above STDERR_FILENO before the loop begins. With that rule no dup2 can overwrite a later source, no dup2 has equal arguments, and the report pipe is out of reach. The loop itself can stay as it is.

I considered reordering the dup2 calls instead, but no order solves a swap without a temporary copy, and the equal case would need its own fcntl to clear the flag. Making the copies inside the child is possible too, since it has its own descriptor table. I prefer to do it in start_child before vfork. The child is meant to work only on data prepared before, and a failed copy then returns -1 without a process having to be started, registered and reaped.

The copies come from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The flag matters because the program must not inherit the extra descriptors, and because other threads may start children at the same moment. The later dup2 onto 0, 1 or 2 clears the flag on the target, so the streams themselves survive exec. A descriptor that is already above 2 is used directly, so an ordinary call makes no additional system call.

The order in start_child matters. The copies of the wanted descriptors have to be made before pipe2 runs. Suppose output is 1 but descriptor 1 is closed. If the pipe came first, it could take the number 1, and the copy would quietly duplicate an end of the pipe. With the copies first, fcntl fails with EBADF and the caller learns of its mistake.

For the pipe, only the write end has to move. The child never uses the read end, so it does no harm if dup2 overwrites it there, and the parent can read from any number. In the example above, the copies become 3 and 4, pipe2 still returns 1 and 2, and the write end moves to 5. The child connects 3 to 1 and 4 to 2, and a failed execv reports 13 through descriptor 5. The swap from before also works: 2 is copied to 3 and 1 to 4, so standard output receives the old standard error and the reverse.

The copies add exits on which something has to be closed, and start_child promises errno on failure. Today the function closes each end by hand and keeps start_errno for the case of a negative pid. With up to three copies more, that becomes easy to get wrong. A small owning class that closes in its destructor and restores errno around close covers these exits, including a failed pipe2 after the copies succeeded. start_errno is then no longer needed.

The write end still has to be closed explicitly straight after the start, because read would otherwise never meet the end of the pipe. The read end can stay open until the function returns, which includes the time in which a failed child is reaped, and that is harmless. The child leaves through exec or _exit and shares the parent's memory, so it must not run the destructors. It does not return from become_child, which is marked noreturn, so they run only in the parent.

For callers the signature and the meaning of -1 in ChildStart stay the same. The code in netexport/svg_render.cpp and sorvik/solver_run.cpp passes a ChildStart to start_child and later gives the pid to wait_for_child, and both calls compile as before. One new failure exists: when a low descriptor must be copied and the process has no free descriptor left, start_child returns -1 with EMFILE.

Tests should set up the low numbers on purpose, preferably in a forked helper so that the test runner keeps its own streams. One should swap output and error and check which text arrives where. One should pass output = 1 with FD_CLOEXEC set and expect the child's output to arrive. One should close 0, 1 and 2, use one file for output and error, start a file that is not executable, and expect -1 with EACCES and an empty file. A count of open descriptors before and after would confirm that no copy leaks.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child and waits for it, with a deadline if one is given. start_child finds
- * the program, prepares all that the child reads before vfork, and learns through a close-on-exec
+ * the program, prepares all that the child reads before vfork, keeps the descriptors that the child
+ * needs clear of the numbers 0 to 2, which the child fills, and learns through a close-on-exec
  * pipe whether exec worked. wait_for_child takes the pid from there. Both go through the registry
  * of interrupts.hpp, so the waits here use WNOWAIT and leave the reaping to reap_registered_child.
  */
@@ -28,6 +29,34 @@
 
 namespace {
 
+// A descriptor that is closed at the end of its scope. Closing it leaves errno as it was, because
+// start_child hands on the reason for a failure there.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the present descriptor, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    const int kept_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = kept_errno;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec copy of `fd` with a number above standard error; -1 with errno on failure.
+int copy_above_standard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -37,7 +66,10 @@
 // process of many gigabytes cannot always duplicate under a strict memory
 // limit), so it only makes system calls on data prepared before, takes no
 // memory and touches no lock.
-[[noreturn]] void become_child(const char* path, char* const* argv, const ChildStart& start, pid_t parent,
+// `wanted` holds three descriptors, for standard input, output and error; a
+// negative one leaves the parent's in place. The others and report_fd must be
+// numbered above standard error.
+[[noreturn]] void become_child(const char* path, char* const* argv, const int* wanted, pid_t parent,
                                int report_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the request took effect.
@@ -47,7 +79,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int wanted[] = {start.input, start.output, start.error};
+  // Every source is above 2, so no dup2 here overwrites a later source or report_fd, and none has
+  // equal arguments, which would leave a close-on-exec flag in force.
   for (int fd = 0; fd < 3; ++fd) {
     if (wanted[fd] >= 0 && dup2(wanted[fd], fd) < 0) {
       const int reason = errno;
@@ -140,28 +173,41 @@
   // The pointers refer to the strings in `start`, so these must stay unchanged until exec.
   for (const std::string& argument : start.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child fills the numbers 0 to 2 one after the other, so a wanted descriptor in that range is
+  // replaced by a copy above it. This comes before pipe2, which could otherwise take the number of
+  // a wanted descriptor that is not open and so hide the mistake.
+  int wanted[] = {start.input, start.output, start.error};
+  OwnedDescriptor copies[3];
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] < 0 || wanted[i] > STDERR_FILENO) continue;
+    copies[i].reset(copy_above_standard(wanted[i]));
+    if (copies[i].get() < 0) return -1;
+    wanted[i] = copies[i].get();
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  OwnedDescriptor read_end(report[0]);
+  OwnedDescriptor write_end(report[1]);
+  // The pipe gets low numbers when the run has closed standard streams. Only the write end has to
+  // move, since the child does not use the read end.
+  if (write_end.get() <= STDERR_FILENO) {
+    write_end.reset(copy_above_standard(write_end.get()));
+    if (write_end.get() < 0) return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = start_registered_child([&] {
     const pid_t child = vfork();
-    if (child == 0) become_child(path->c_str(), argv.data(), start, parent, report[1]);
+    if (child == 0) become_child(path->c_str(), argv.data(), wanted, parent, write_end.get());
     return child;
   });
-  const int start_errno = errno;
   // With the parent's copy of the write end open, the read below would never meet the end of the
   // pipe after a successful exec.
-  close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    errno = start_errno;
-    return -1;
-  }
+  write_end.reset();
+  if (pid < 0) return -1;
   int reason = 0;
   ssize_t got = 0;
-  while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
+  while ((got = read(read_end.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
   // A whole int means the child failed before the program ran. A successful exec closes the write
   // end unwritten, so read gives 0. The failed child is reaped here because the caller gets no pid
   // to wait for.
